The template cache tests switch the presentation mode or the skin mostly in one direction, and the panel table is read under skin 1 alone. A cache that mishandles the way back to classic mode, or a skin that leaves a second object showing, could pass unnoticed. Please cover run-wide and screen names across repeated mode switches, loads overtaken by a switch there and back, and a theme-only panel looked up in classic mode. Also cover the return to skin 0, and check every scene load and panel opening against the suffix rule under both skins.

The cache holds the templates of one mode at a time and is emptied when the mode changes, so most of its faults would show up around a switch. The present cases go from classic to theme mode and stop there. That proves the cache can leave classic mode, but not that it can return. A player can switch back, so I want the second switch pinned down as firmly as the first.

Run-wide names are the first gap. PreLoading keeps them in GlobalandTime, documented as preloaded for the whole run until removed. A refill that forgot them would still give the right root name through gettranForname, because that lookup falls back to an immediate load. The test therefore has to ask IsCached as well as rootOf, after each of the switches.

With Pause added and the cache filled for mode 0, the root name is "Pause". After a fill for mode 1 it must be "Theme_Pause", and after the return it must be "Pause" again, with IsCached true each time. Then I remove the name and fill for mode 1 once more. Now IsCached must be false, while the lookup still gives "Theme_Pause" from the file. This shows that removal outlives a switch.

Screen names behave differently, since a mode switch does not load them again. The new case first lets Pause be loaded in classic mode, then fills for theme mode and asks for Pause_New, which no screen has requested before. That name must be cached. After the return to classic mode neither name may be cached, and the root of Pause_New must read "(none)", because that panel is written for mode 1 alone.

The subtle case is a load overtaken by two switches. When the mode goes from 0 to 1 and back to 0 before any frame runs, the classic load of Pause finishes in a mode that matches its own again. A check that compared only modes would accept the late result. PreLoading documents that it counts cache empties and that a load begun before one stores nothing, so IsCached("Pause") must be false here.

In that test I assert that LoadsUnderWay is above 0 before the first switch. Without this, a load that had somehow finished early would turn the scenario into an ordinary emptied cache, and the test would say less than its name. For shangc I check only the root name, "shangc". Whichever route serves it, a classic caller must not receive the theme version that the middle fill started to load.

The lookup without a fill also needs the other direction. Going from classic to theme mode, a stale answer would give the wrong root name. Going from theme to classic mode with Pause_New is stricter, because there is no classic file at all. A lookup that ignored the mode would return "Theme_Pause_New", whereas a correct one returns "(none)". I do not assert what IsCached says between the switch and the next fill, because the header comments do not settle it.

These scenarios repeat the same three steps, namely setting ShareClass::Theme, calling init and running frames until the loads end. I put them into one fixture helper, fillFor, so the order cannot vary between cases. The overtaken-load case deliberately does not use it until its last step, because fillFor settles, and settling after the first switch would remove the very overlap under test.

The skin switch has the same one-way shape. The test ends with Init restoring the stored 1. It never shows that OnThemeChange(0) stores a 0 over that 1, nor that Init would load it. I add the way back: GetThemeString("Setting") gives "Setting", the preference reads 0, and after setting the static to 1 by hand Init must bring back 0. I leave the analytics events out of this step, since the logging check above already covers the format.

ChangeItemStates has a smaller hole. After the move to skin 0, the lines check olds[0] and news[0] only. An implementation that hid just the first new object would leave news[1] active and still pass. I add the check that news[1] is hidden. I then activate news[1] by hand and repeat the call, which must leave it active, because olds[0] is already shown and news[0] already hidden. The skip is thereby covered under skin 0 too.

In the panel table, each row carries only the name expected under skin 1. For SettingTheme that is "Setting_New", so a table that returned "Setting_New" under skin 0 as well would pass. I give each row a second name, "Setting" in this example, and read it under both skins. For Dicyd both columns hold "Dicyd". The loop sets skin 1 last for each row, so the "dayslot" check after it still runs under skin 1, as its comment says.

The remaining enum values could be covered by writing an exact expected name for each. I prefer not to, because whether a load such as Game2FromVocabulary takes the suffix is decided in the table, and copying that decision would largely repeat it. The header gives a rule I can check for all of them: skin 1 either adds kNewSuffix or leaves the name alone. Exact names stay in the chosen rows, where they are known.

The rule check lives in expectPlainOrSuffixed. It reads the name under skin 0, requires it to be non-empty and free of the suffix, then reads it under skin 1 and accepts the plain name or the plain name plus "_New". For Guan, "Guan" and "Guan" is fine, and for Game2Held "Game2" and "Game2_New" is fine. Something like "Game2" turning into "Start_New" fails. It cannot tell whether a load should have the suffix, which is why the exact rows remain necessary.

The enum loop runs from the first to the last value of SceneLoad and PanelOpen, in both modes, because StartUpHome picks its scene by mode. SCOPED_TRACE names the position and the mode, so a failure points at one entry. The bounds are the named values StartUpHome, Vocabulary, finishpanl and LevelOver, so a value inserted between them is covered automatically. One appended after the last needs the bound moved, and a comment says so.

@@ -4,8 +4,10 @@
  * different root names in each mode, so reading a root name back tells which file a template came
  * from. A cache test starts loads, runs frames until none is under way, then asks what is cached
  * or looks a name up. Mode and skin are static state, so a test sets them before the call that
- * depends on them. The last tests cover the skin switch itself and the tables that turn a load
- * into a scene or panel name.
+ * depends on them. Several tests switch more than once, because a cache that is right after one
+ * switch can still be wrong on the way back. The last tests cover the skin switch itself and the
+ * tables that turn a load into a scene or panel name: chosen rows by their exact names, and every
+ * row by the rule that skin 1 adds the suffix or changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         ASSERT_TRUE(testing_support::framesUntilWorkDone(
             *eng, [&] { return cache().LoadsUnderWay() == 0; }, [&] { frame(); }));
     }
+    // Sets the mode, fills the cache for it and waits for the loads. A test that needs loads still
+    // under way at a switch has to take these steps itself.
+    void fillFor(int mode) {
+        ShareClass::Theme = mode;
+        cache().init();
+        settle();
+    }
+    // Reads one row of a load table under both skins. Skin 1 may add the suffix or leave the name
+    // alone, but not turn it into another name. Leaves skin 1 set.
+    template <class NameOf>
+    static void expectPlainOrSuffixed(NameOf nameOf) {
+        const std::string suffix(ThemeManager::kNewSuffix);
+        ThemeManager::themeIndex = 0;
+        const std::string plain = nameOf();
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(plain.ends_with(suffix)) << plain;
+        ThemeManager::themeIndex = 1;
+        const std::string skinned = nameOf();
+        EXPECT_TRUE(skinned == plain || skinned == plain + suffix) << plain << " became " << skinned;
+    }
     // The lookup falls back to an immediate load when nothing is cached, so a name from here shows
     // what a caller gets, not that the cache held it; IsCached answers that. No template at all
     // gives "(none)".
@@ -85,6 +107,32 @@
     EXPECT_EQ(rootOf("NoSuchPanel"), "(none)");
 }
 
+// A run-wide name belongs to the run, not to a mode, so every refill has to bring it back in the
+// version of the mode it fills for. IsCached is asked each time because the lookup alone would
+// hide a forgotten name behind its immediate load.
+TEST_F(TemplateCacheTest, RunWideNamesAreRefilledInEachModeUntilRemoved) {
+    cache().GlobalandTimeAdd("Pause");
+    fillFor(0);
+    ASSERT_TRUE(cache().IsCached("Pause"));
+    EXPECT_EQ(rootOf("Pause"), "Pause");
+
+    fillFor(1);
+    EXPECT_TRUE(cache().IsCached("Pause"));
+    EXPECT_EQ(rootOf("Pause"), "Theme_Pause");
+
+    fillFor(0);
+    EXPECT_EQ(cache().theme, 0);
+    EXPECT_TRUE(cache().IsCached("Pause"));
+    EXPECT_EQ(rootOf("Pause"), "Pause");
+
+    // Once removed, the name stays out of the next fill; shangc is still part of it.
+    cache().GlobalandTimeRemove("Pause");
+    fillFor(1);
+    EXPECT_FALSE(cache().IsCached("Pause"));
+    EXPECT_TRUE(cache().IsCached("shangc"));
+    EXPECT_EQ(rootOf("Pause"), "Theme_Pause") << "opened by the immediate load";
+}
+
 TEST_F(TemplateCacheTest, AModeSwitchEmptiesTheCacheAndScreenNamesAreNotReloaded) {
     cache().ScenePreAdd("Pause");
     settle();
@@ -103,6 +151,26 @@
     EXPECT_EQ(rootOf(ThemeManager::GetThemeString("Pause")), "Theme_Pause_New");
 }
 
+// A name that no screen has asked for yet is still loaded after a switch, and the way back empties
+// the cache just as the way there did.
+TEST_F(TemplateCacheTest, ANewScreenNameLoadsAfterASwitchAndIsDroppedOnTheWayBack) {
+    cache().ScenePreAdd("Pause");
+    settle();
+    fillFor(1);
+    cache().ScenePreAdd("Pause_New");
+    settle();
+    ASSERT_TRUE(cache().IsCached("Pause_New"));
+    EXPECT_EQ(rootOf("Pause_New"), "Theme_Pause_New");
+
+    fillFor(0);
+    EXPECT_EQ(cache().theme, 0);
+    EXPECT_TRUE(cache().IsCached("shangc"));
+    EXPECT_FALSE(cache().IsCached("Pause"));
+    EXPECT_FALSE(cache().IsCached("Pause_New"));
+    EXPECT_EQ(rootOf("Pause"), "Pause");
+    EXPECT_EQ(rootOf("Pause_New"), "(none)") << "there is no classic file of this name";
+}
+
 // The old load carries the classic root name. If its late result were stored, the lookup of Pause
 // would return "Pause" instead of "Theme_Pause".
 TEST_F(TemplateCacheTest, ALoadUnderWayAcrossAModeSwitchStoresNothing) {
@@ -116,6 +184,22 @@
     EXPECT_FALSE(cache().IsCached("Pause"));
     EXPECT_EQ(rootOf("Pause"), "Theme_Pause");
     EXPECT_EQ(rootOf("shangc"), "Theme_Shangc");
+}
+
+// After a switch there and back the mode matches the first load again, so comparing modes would
+// let its late result in. The cache was emptied in between, and that alone has to keep it out.
+TEST_F(TemplateCacheTest, ALoadUnderWayAcrossASwitchThereAndBackStoresNothing) {
+    cache().init();
+    cache().ScenePreAdd("Pause");
+    ASSERT_GT(cache().LoadsUnderWay(), 0);
+    // No frame runs between the two switches, so the loads of both earlier fills are left over.
+    ShareClass::Theme = 1;
+    cache().init();
+    fillFor(0);
+    EXPECT_EQ(cache().theme, 0);
+    EXPECT_FALSE(cache().IsCached("Pause"));
+    EXPECT_EQ(rootOf("Pause"), "Pause");
+    EXPECT_EQ(rootOf("shangc"), "shangc") << "not the theme version the middle fill asked for";
 }
 
 TEST_F(TemplateCacheTest, AReadAheadSkinFileIsResolvedLikeTheImmediateLoad) {
@@ -150,6 +234,18 @@
     settle();
     ShareClass::Theme = 1;  // switched, and a panel opens before any screen refills the cache
     EXPECT_EQ(rootOf("shangc"), "Theme_Shangc");
+}
+
+// The other direction, with a panel that has a file in mode 1 alone. The classic lookup finds no
+// file, so any root name at all would have to come from the stale cache.
+TEST_F(TemplateCacheTest, AThemeOnlyTemplateIsNotServedInClassicModeBeforeTheNextFill) {
+    fillFor(1);
+    cache().ScenePreAdd("Pause_New");
+    settle();
+    ASSERT_TRUE(cache().IsCached("Pause_New"));
+    ShareClass::Theme = 0;
+    EXPECT_EQ(rootOf("Pause_New"), "(none)");
+    EXPECT_EQ(rootOf("shangc"), "shangc");
 }
 
 TEST_F(TemplateCacheTest, SkinSwitchStoresLoadsAndLogs) {
@@ -167,6 +263,14 @@
     ThemeManager::themeIndex = 0;
     ThemeManager::Init();
     EXPECT_EQ(ThemeManager::themeIndex, 1);
+
+    // The way back to the default look is stored as well: the next restart brings back 0.
+    ThemeManager::OnThemeChange(0);
+    EXPECT_EQ(ThemeManager::GetThemeString("Setting"), "Setting");
+    EXPECT_EQ(PrefKeys::ThemeIndex_Orvanta2.GetInt(), 0);
+    ThemeManager::themeIndex = 1;
+    ThemeManager::Init();
+    EXPECT_EQ(ThemeManager::themeIndex, 0);
 }
 
 // The first new object serves as the marker. If it already has the state the skin calls for, the
@@ -196,6 +300,12 @@
     ThemeManager::ChangeItemStates(olds, news);
     EXPECT_TRUE(olds[0]->activeSelf());
     EXPECT_FALSE(news[0]->activeSelf());
+    EXPECT_FALSE(news[1]->activeSelf());
+
+    // A repeated call is skipped under skin 0 too, so the object put out of step stays so.
+    news[1]->SetActive(true);
+    ThemeManager::ChangeItemStates(olds, news);
+    EXPECT_TRUE(news[1]->activeSelf());
     // Either list may be empty. Nothing is checked afterwards, only that both calls return.
     ThemeManager::ChangeItemStates(olds, {});
     ThemeManager::ChangeItemStates({}, news);
@@ -237,21 +347,24 @@
 
     struct PanelRow {
         PanelOpen panel;
+        const char* skin0;
         const char* skin1;
         bool popIn;
     };
     const PanelRow panels[] = {
-        {PanelOpen::finishpanl, "finishpanl_New", true},
-        {PanelOpen::SettingClassic, "Setting", true},
-        {PanelOpen::SettingTheme, "Setting_New", true},
-        {PanelOpen::Dicyd, "Dicyd", false},
-        {PanelOpen::FreePanl, "FreePanl_New", true},
-        {PanelOpen::LuckyWheel, "LuckyWheel", false},
-        {PanelOpen::quit, "quit", true},
-        {PanelOpen::box7, "box7", true},
-    };
-    ThemeManager::themeIndex = 1;
+        {PanelOpen::finishpanl, "finishpanl", "finishpanl_New", true},
+        {PanelOpen::SettingClassic, "Setting", "Setting", true},
+        {PanelOpen::SettingTheme, "Setting", "Setting_New", true},
+        {PanelOpen::Dicyd, "Dicyd", "Dicyd", false},
+        {PanelOpen::FreePanl, "FreePanl", "FreePanl_New", true},
+        {PanelOpen::LuckyWheel, "LuckyWheel", "LuckyWheel", false},
+        {PanelOpen::quit, "quit", "quit", true},
+        {PanelOpen::box7, "box7", "box7", true},
+    };
     for (const auto& row : panels) {
+        ThemeManager::themeIndex = 0;
+        EXPECT_EQ(SkinnedLoads::PanelName(row.panel), row.skin0);
+        ThemeManager::themeIndex = 1;
         EXPECT_EQ(SkinnedLoads::PanelName(row.panel), row.skin1);
         EXPECT_EQ(SkinnedLoads::PopsIn(row.panel), row.popIn);
     }
@@ -261,4 +374,21 @@
     EXPECT_EQ(SkinnedLoads::PanelName(PanelOpen::box7), "dayslot");
 }
 
+// The rows above give exact names for some loads; this holds every load to the suffix rule. The
+// loops run from the first to the last value of each enum, so a value added after Vocabulary or
+// LevelOver needs the bound moved.
+TEST_F(TemplateCacheTest, EveryLoadKeepsItsNameOrAddsTheSuffix) {
+    for (int mode : {0, 1}) {
+        ShareClass::Theme = mode;
+        for (int i = int(SceneLoad::StartUpHome); i <= int(SceneLoad::Vocabulary); ++i) {
+            SCOPED_TRACE("scene load " + std::to_string(i) + ", mode " + std::to_string(mode));
+            expectPlainOrSuffixed([&] { return SkinnedLoads::SceneName(SceneLoad(i)); });
+        }
+        for (int i = int(PanelOpen::finishpanl); i <= int(PanelOpen::LevelOver); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i) + ", mode " + std::to_string(mode));
+            expectPlainOrSuffixed([&] { return SkinnedLoads::PanelName(PanelOpen(i)); });
+        }
+    }
+}
+
 }  // namespace
